Cancelling the import of another session is only noticed once its audio starts loading. Until then `read_session_data` goes on to read the whole session file, check and parse its text, choose the tracks and gather their sources, even when the cancel came before any of that. For a large session this keeps a worker busy on a result nobody will use.

A cancel should be answered between those steps, with the same "cancelled" error as today. The long function should also fall into readable steps. Reads that are not cancelled must give the results and error texts they give now.

`read_session_data` takes a `LoadProgress*`, and that object carries the cancel switch. In the present code the pointer has one use: it is handed to `load_files`. Everything before that call runs without looking at it. The only place that turns a cancel into an answer is the branch on `loaded.error().cancelled`, after the load has stopped.

The work before that call can be considerable. The session file is read up to `kMaxSessionFileBytes`, its text is checked for valid UTF-8, `model::Session::from_json` parses it, the tracks are matched by name, and the clips and sources are walked. For a small session this is instant. For a big one, reading and parsing probably dominate, and a user who cancels in that time leaves a thread working on a result that is thrown away.

The import job passes its progress object into this function, so the switch is already within reach and the signature can stay as it is. The session data command calls the same function without a progress, so the pointer can be null, and every check has to allow for that. I put the null test into one small helper, `stop_asked`, so that it is not repeated at each check.

The answer to a cancel stays what the load branch gives today: an `EngineError::io` with the path followed by ": cancelled". I move that text into `cancelled_error` and use it in the load branch too, so an early cancel and a late one cannot drift apart in wording. The contract of the function says that this error is never shown, but keeping one form is still the simplest rule.

Take a progress that is cancelled before the call, with the path "/songs/b.session" and a file there that reads and parses. Under the present lines the file is read, checked and parsed, the tracks are chosen and their sources gathered, and the load then presumably stops with the text "/songs/b.session: cancelled". Under the new lines the first check comes right after the test for an empty path. The same text is returned and the file is not opened.

A second example shows a difference a caller could observe. With the same cancelled progress and "tracks" set to ["Nope"], where the session has no such track, the present code returns the bad-parameters error saying that "/songs/b.session" has no track named "Nope". The new code returns the cancelled error, because the check comes before the names are looked at. Since the result of a cancelled read is not shown, I accept that. Without a cancel, the unknown name still gives the same error as now.

I keep the empty-path test ahead of the first check. The cancelled text is built from the path, so a blank path would produce a message starting with a bare colon. A missing or blank path therefore still ends in "`path` required", whether or not the progress is cancelled.

Scattering checks through the function as it stands would work, but it would make a long body longer. The function already mixes reading, parsing, choosing and gathering, and the points where a cancel can be answered are exactly the borders between those steps. So I give the first two large steps functions of their own: `other_session` reads and parses the file, and `chosen_tracks` settles which tracks to import.

`other_session` also makes the memory handling simpler. The present code clears the text and calls `shrink_to_fit` by hand so that its memory is given back before audio is loaded. In a function of its own, the text is a local variable that is destroyed when the function returns, and that is before any audio is touched. The two manual lines and their comment are then unnecessary, and the effect they were written for remains. The function checks for a cancel once, between reading the file and validating its text.

`chosen_tracks` keeps its rules exactly. A "tracks" array gives the order, repeated names are chosen twice, entries that are not strings are skipped, and an absent or non-array value takes every track but the master. An empty choice is still "nothing to import". The address comparison in `index_of` also stays, because `track_by_name` answers a pointer and several tracks may share a name. The pointers now live only inside this function, where the session is a const reference, so the old remark about `other` staying in place inside `read` is no longer needed.

I do not pass the progress into `chosen_tracks`. Its cost is a name lookup and an index scan per entry, which should be small beside parsing, and a check stands just before it. The two gathering loops that follow get a check at the top of each pass. The first visits every clip of the chosen tracks. The second does a linear `find_if` over the sources for each wanted id, so its cost grows with the product of the two counts. One atomic read per pass is negligible against either.

There is a limit I should be plain about. `read_regular_file` and `from_json` take no progress, so a cancel that arrives while one of them runs is answered when that call returns. Interrupting them would need changes to their interfaces, and those belong to other files. Answering between the steps already avoids all the work that has not started.

No partial state can leak from an early return. The function builds a local `ReadSessionData` and touches no engine, so leaving at any of the checks simply destroys what was gathered. An error from either new function is moved into the returned `std::unexpected`, so its kind, command id and text arrive unchanged. The helpers sit in unnamed namespaces and do not add to what the header offers. Since they move values around, I also include `<utility>` directly.

A test should cancel a `LoadProgress` before the call, pass a path where no file exists, and expect the cancelled text rather than a file error, since that proves the file is not opened. A second case should combine a cancelled progress, a valid session file and an unknown track name, and also expect the cancelled text. The same unknown name with a null progress should still give the bad-parameters error, and a blank path with a cancelled progress should still say that `path` is required.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +24,18 @@
 namespace quorvane::engine::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the watching thread gave the read up; a read nobody watches has no progress.
+bool stop_asked(const LoadProgress* progress) { return progress != nullptr && progress->cancelled(); }
+
+// The one answer to a cancel, whichever step notices it.
+EngineError cancelled_error(const std::string& path) {
+    return EngineError::io(fmt::format("{}: cancelled", path));
+}
+
+}  // namespace
 
 // Only a leading slash makes a stored path absolute. With folder "/songs", "Audio Files/a.wav"
 // becomes "/songs/Audio Files/a.wav". An empty folder, as parent_path gives for a bare file name,
@@ -50,37 +63,29 @@
     return buffer;
 }
 
-// The parameters, the session text and the track names are all settled before audio is loaded, so
-// a bad path or an unknown track name fails without decoding anything.
-std::expected<ReadSessionData, EngineError> read_session_data(std::string_view id, const json::Value& params,
-                                                             std::uint32_t rate, std::uint64_t held,
-                                                             LoadProgress* progress) {
-    std::string path;
-    // Parameters that are no object and a "path" that is no string leave the path empty, and so
-    // end in the same error as a missing or blank one.
-    if (params.is_object())
-        if (auto it = params.find("path"); it != params.end() && it->is_string())
-            path = std::string(base::ascii_trim(it->get_ref<const std::string&>()));
-    if (path.empty()) return std::unexpected(EngineError::bad_params(id, "`path` required"));
+namespace {
 
+// The session file at `path`, read and parsed. The text lives only as long as this call, so its
+// memory is given back before the audio is loaded. A cancel that came during the reading saves
+// the parsing.
+std::expected<model::Session, EngineError> other_session(const std::string& path, const LoadProgress* progress) {
     auto text = read_regular_file(fs::path(path), kMaxSessionFileBytes);
     if (!text) return std::unexpected(EngineError::io(fmt::format("{}: {}", path, text.error())));
+    if (stop_asked(progress)) return std::unexpected(cancelled_error(path));
     if (!base::is_valid_utf8(*text))
         return std::unexpected(EngineError::io(fmt::format("{}: stream did not contain valid UTF-8", path)));
     auto parsed = model::Session::from_json(*text);
     if (!parsed) return std::unexpected(EngineError::io(fmt::format("{}: {}", path, parsed.error().message())));
-    // The text is no longer needed once parsed; its memory is given back before the audio is
-    // loaded.
-    text->clear();
-    text->shrink_to_fit();
-    ReadSessionData read{path, std::move(*parsed), {}, {}, 0};
-    const model::Session& other = read.other;
-    const fs::path folder = fs::path(path).parent_path();
+    return std::move(*parsed);
+}
 
-    std::vector<std::size_t>& chosen = read.chosen;
+// The places in other.tracks of the tracks "tracks" asks for, in import order; never empty.
+std::expected<std::vector<std::size_t>, EngineError> chosen_tracks(std::string_view id, const json::Value& params,
+                                                                   const std::string& path,
+                                                                   const model::Session& other) {
+    std::vector<std::size_t> chosen;
     // Compares addresses, not names, so among tracks of equal name it finds the very one
-    // track_by_name picked. This needs `other` to stay in place inside `read` while the pointers
-    // are in use.
+    // track_by_name picked.
     const auto index_of = [&](const model::Track* t) {
         for (std::size_t i = 0; i < other.tracks.size(); ++i)
             if (&*other.tracks[i] == t) return i;
@@ -104,9 +109,40 @@
             if (other.tracks[i]->kind != model::TrackKind::Master) chosen.push_back(i);
     }
     if (chosen.empty()) return std::unexpected(EngineError::bad_params(id, "nothing to import"));
+    return chosen;
+}
+
+}  // namespace
+
+// The parameters, the session text and the track names are all settled before audio is loaded, so
+// a bad path or an unknown track name fails without decoding anything. A cancel is answered
+// between these steps as well as by the load.
+std::expected<ReadSessionData, EngineError> read_session_data(std::string_view id, const json::Value& params,
+                                                             std::uint32_t rate, std::uint64_t held,
+                                                             LoadProgress* progress) {
+    std::string path;
+    // Parameters that are no object and a "path" that is no string leave the path empty, and so
+    // end in the same error as a missing or blank one.
+    if (params.is_object())
+        if (auto it = params.find("path"); it != params.end() && it->is_string())
+            path = std::string(base::ascii_trim(it->get_ref<const std::string&>()));
+    if (path.empty()) return std::unexpected(EngineError::bad_params(id, "`path` required"));
+
+    if (stop_asked(progress)) return std::unexpected(cancelled_error(path));
+    auto parsed = other_session(path, progress);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (stop_asked(progress)) return std::unexpected(cancelled_error(path));
+    ReadSessionData read{path, std::move(*parsed), {}, {}, 0};
+    const model::Session& other = read.other;
+    const fs::path folder = fs::path(path).parent_path();
+
+    auto chosen = chosen_tracks(id, params, path, other);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    read.chosen = std::move(*chosen);
 
     std::vector<std::uint64_t> wanted;
-    for (const std::size_t i : chosen) {
+    for (const std::size_t i : read.chosen) {
+        if (stop_asked(progress)) return std::unexpected(cancelled_error(path));
         const model::Track& t = *other.tracks[i];
         // Clips of every playlist count, along with the instrument's sample.
         for (const auto& playlist : t.playlists)
@@ -123,6 +159,7 @@
     // session may hold, before anything is converted.
     std::vector<AudioFileRequest> files;
     for (auto old : wanted) {
+        if (stop_asked(progress)) return std::unexpected(cancelled_error(path));
         const auto it = std::find_if(other.sources->begin(), other.sources->end(),
                                      [&](const model::Source& s) { return s.id.value == old; });
         // An id the other session does not list gets no entry at all, unlike a file that fails to
@@ -136,7 +173,7 @@
     }
     auto loaded = load_files(files, rate, held, progress, false, true);
     if (!loaded) {
-        if (loaded.error().cancelled) return std::unexpected(EngineError::io(fmt::format("{}: cancelled", path)));
+        if (loaded.error().cancelled) return std::unexpected(cancelled_error(path));
         return std::unexpected(EngineError::io(over_budget_message(path, loaded.error().samples, rate)));
     }
     // Sources may share one audio object, whose samples count once: two sources on the same stereo
